A WordPress site announces its REST API at a root of its own, either a folder ending in "/wp-json/" or, with plain permalinks, an index page with "?rest_route=/". Giving either one as the shop's site address fails today: the first doubles the folder, and the second loses its query and asks for a path that such a site does not serve. Accept both forms as the site address, so that shops with plain permalinks can be used. When such a shop's answer to a list request is refused, the console line that describes the failure should still tell the route. Other site addresses keep giving the same requests.

buildRequest has one idea of what a site address is. It resolves "wp-json/wc/v3/" plus the kind's path against m_siteURL, so the address must be that of the front page, with a trailing slash if the site lives in a folder. WordPress, however, announces its REST API under a root address, and that is a natural thing to copy into a setting. The shop takes its site address from a setting, so I expect people to paste exactly that.

The first announced form is the folder. With a site path of "/store/wp-json/" and a kind path of "products", the present lines give "/store/wp-json/wp-json/wc/v3/products", which no site serves. Without the trailing slash the same address happens to work, because RFC 3986 resolution replaces the last segment: "/store/wp-json" already gives "/store/wp-json/wc/v3/products". So a single slash decides whether the shop loads, and only the form with the slash needs new treatment.

The second form matters more, because it has no workaround. A WordPress with plain permalinks rewrites no addresses and takes the route as a query parameter of its index page. Resolving a relative path against "/index.php?rest_route=/" discards both the last segment and the query, so the present lines ask for "/wp-json/wc/v3/products". On such a site that path normally does not exist, and no other spelling of the site address helps, since the folder name is fixed in the code.

I put the choice of form into one helper, endpointAddress, which returns the address with the route and the kind's own query but without parameters or keys. buildRequest already takes whatever query the address carries as its first item and appends the rest after it. If the helper returns "rest_route=%2Fwc%2Fv3%2Fproducts" as the query, that existing step carries it along, and the code that appends parameters and keys needs no second branch.

I recognise the query form by the presence of rest_route and ignore its value. The value in an announced root is "/", and the helper always writes the full route "/wc/v3/…", so there is nothing to join and no slash to normalise. The alternative is a separate switch for plain permalinks, but that would need a new constructor argument or setting, and the address already says which form it is. Probing the server to find the form would cost an extra request and would make buildRequest asynchronous, which is far too much for this.

A kind may carry a query in its path. For "products?category=15&status=publish" the route must be only the part before the question mark, otherwise the server would look for a route whose name contains the query. I therefore parse the route text as a QUrl, take its path for rest_route and append its encoded query after it. The result starts "rest_route=%2Fwc%2Fv3%2Fproducts&category=15&status=publish", and then the parameters and the two keys follow as they do today.

The slashes in the route become "%2F" because I use encodedQueryText, the same function that encodes the names and values of the parameters. A literal slash would also be legal in a query, but PHP decodes both to the same text, and one encoding rule is easier to rely on than two. The finished query is set with QUrl::StrictMode, as buildRequest itself does, so QUrl leaves the escapes alone.

Some details of the query form come for free with resolution and have to be done by hand here. A fragment on the site address is dropped, and an empty path becomes "/", so a site given as a bare host with "?rest_route=/" still yields a proper path. Other query items on the site address are dropped in this form, just as resolution drops them in the folder form. I keep that rule because a second policy for site queries would be a different feature.

For site addresses in the older style the result must be identical. I keep the resolved call with the same relative text, "wp-json/wc/v3/" plus the path, and only leave out the folder, in a second resolved call, when the site's path ends in "/wp-json/". "/store" still resolves to "/wp-json/wc/v3/…" and "/store/" still keeps its folder. An address whose query has no rest_route takes this same branch.

The query form has one side effect on diagnostics. PageFailure documents its description as naming the address without its query, which is right for keys, but here the query also holds the route. A 404 from such a shop would be logged with the index page alone, and every endpoint would look the same. toldListFailure therefore adds a note such as " (route /wc/v3/products)" to that line, read from failure.answerAddress. For folder addresses the note is empty and the line stays exactly as it is. Without an answer there is no answer address, so a transport failure gets no note.

After a redirect, answerAddress is text chosen by the server, so the route goes through the same key masking as the answer excerpt before it reaches the console. That masking is a loop inside excerpt, so I move it into a small function, masked, which both callers use. excerpt still masks first and cuts to kLoggedJsonLength afterwards, so its output does not change. The NoPage branch logs no address today, and I leave its two lines alone.

Tests should pin the built addresses. Useful cases are a site path ending in "/wp-json/", the same without the slash, "/index.php?rest_route=/" with a plain kind, and the same with the category kind plus one parameter, checking that the route comes first and the keys last. A bare host with the query form and a site with an unrelated query cover the edges. One list request answered with 404 should show the route in the console line for the query form and an unchanged line for the folder form.

@@ -1,5 +1,7 @@
 /*
- * Builds authenticated request addresses for one WooCommerce site, fetches single records
+ * Builds authenticated request addresses for one WooCommerce site, whose address is that of its
+ * front page or the REST root that its WordPress announces (ending in "/wp-json/", or with
+ * "?rest_route=/"), fetches single records
  * (fetchObject behind getObject) and lists (listRequest, then toldListFailure for failures, behind
  * getArray), and turns every failure into one of the shop's fixed error texts or the server's own
  * message. List failures are logged with the keys masked in both raw and encoded form. Login posts
@@ -26,6 +28,9 @@
 
 const QString kTokenEntry = u"token"_s;
 constexpr qsizetype kLoggedJsonLength = 300;
+// The query parameter in which a WordPress with plain permalinks, which serves no "/wp-json/"
+// folder, takes the route of a REST request.
+const QString kRouteParameter = u"rest_route"_s;
 
 QByteArray encodedQueryText(const QString &text)
 {
@@ -34,6 +39,35 @@
     return QUrl::toPercentEncoding(text, ",");
 }
 
+// The address of path ("products?category=15") in the site's REST API, with the path's own query
+// but without parameters and keys. A query of the site only tells the form of the address; none of
+// its values is sent.
+QUrl endpointAddress(const QUrl &site, const QString &path)
+{
+    const QString route = "wc/v3/"_L1 + path;
+    if (!QUrlQuery(site).hasQueryItem(kRouteParameter)) {
+        // The site may be the REST root already: "/store/wp-json/" gives
+        // "/store/wp-json/wc/v3/…", without a second folder.
+        if (site.path().endsWith("/wp-json/"_L1))
+            return site.resolved(QUrl(route));
+        // Resolution follows RFC 3986: a site path "/store" resolves to "/wp-json/wc/v3/…", while
+        // "/store/" keeps the folder and gives "/store/wp-json/wc/v3/…".
+        return site.resolved(QUrl("wp-json/"_L1 + route));
+    }
+    // The site's page stays and the route becomes a parameter: "/index.php?rest_route=/" gives
+    // "/index.php?rest_route=%2Fwc%2Fv3%2Fproducts&category=15".
+    const QUrl endpoint(route);
+    QByteArray query = encodedQueryText(kRouteParameter) + '=' + encodedQueryText("/"_L1 + endpoint.path());
+    if (endpoint.hasQuery())
+        query += '&' + endpoint.query(QUrl::FullyEncoded).toLatin1();
+    // As after a resolution, there is no fragment and the path is never empty.
+    QUrl address = site.adjusted(QUrl::RemoveFragment);
+    if (address.path().isEmpty())
+        address.setPath(u"/"_s);
+    address.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return address;
+}
+
 // QUrlQuery reads "%" and two hex digits as an escape; a user's text is literal.
 QString literal(const QString &text)
 {
@@ -49,19 +83,33 @@
     return message && !message->trimmed().isEmpty() ? *message : u"HTTP status %1"_s.arg(status);
 }
 
-// The JSON for a console line: compact, the keys masked should the answer echo them, then cut.
-QString excerpt(const QJsonValue &json, const QStringList &secrets)
-{
-    // Wrapping the value in an array lets a bare string or number be serialised as well; mid and
-    // chopped then strip the "[" and "]".
-    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+// A text from the server for a console line, with the keys hidden.
+QString masked(QString text, const QStringList &secrets)
+{
     for (const QString &secret : secrets) {
         // Empty keys are skipped, since an empty pattern would match between every character.
         if (!secret.isEmpty())
             text.replace(secret, "***"_L1);
     }
+    return text;
+}
+
+// " (route /wc/v3/products)" when the answer's address carries the route in its query, which a
+// failure's description leaves out; otherwise empty.
+QString routeNote(const QUrl &answerAddress, const QStringList &secrets)
+{
+    const QString route = QUrlQuery(answerAddress).queryItemValue(kRouteParameter, QUrl::FullyDecoded);
+    return route.isEmpty() ? QString() : u" (route %1)"_s.arg(masked(route, secrets));
+}
+
+// The JSON for a console line: compact, the keys masked should the answer echo them, then cut.
+QString excerpt(const QJsonValue &json, const QStringList &secrets)
+{
+    // Wrapping the value in an array lets a bare string or number be serialised as well; mid and
+    // chopped then strip the "[" and "]".
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     // The text is cut only after masking, so a key that straddles the cut is still hidden.
-    return text.left(kLoggedJsonLength);
+    return masked(text, secrets).left(kLoggedJsonLength);
 }
 
 } // namespace
@@ -100,11 +148,10 @@
 
 QUrl WooAPI::buildRequest(const WooRequestType &kind, const WooParameters &parameters) const
 {
-    // Resolution follows RFC 3986: a site path "/store" resolves to "/wp-json/wc/v3/…", while
-    // "/store/" keeps the folder and gives "/store/wp-json/wc/v3/…".
-    QUrl address = m_siteURL.resolved(QUrl("wp-json/wc/v3/"_L1 + kind.path()));
+    QUrl address = endpointAddress(m_siteURL, kind.path());
     QByteArrayList items;
-    // A query carried by the kind's path comes first, already fully encoded.
+    // The route, where the site takes it in the query, and a query carried by the kind's path come
+    // first, already fully encoded.
     if (address.hasQuery())
         items.append(address.query(QUrl::FullyEncoded).toLatin1());
     const auto append = [&items](const QString &name, const QString &value) {
@@ -173,7 +220,8 @@
         platform::log(u"Response data: "_s + excerpt(failure.answer.value_or(QJsonValue()), secrets));
         return arrayJsonErrorText();
     }
-    platform::log(failure.description);
+    // The description names the address without its query, so a route that travels there is added.
+    platform::log(failure.description + routeNote(failure.answerAddress, secrets));
     // A Status failure gives the answer's message or its status; any other reason gives the
     // generic list text.
     return failure.reason == Reason::Status ? errorStatusText(failure.statusCode, failure.answer) : arrayFailureText();
